The migration texts can never change once released, because every library database records their digests. Yet a slip in one of the line tables, such as a non-ASCII character, an embedded line break or tab, a negative indent, or a blank at either end of a text, compiles silently and ends up in the SQL. Please have the build reject such a line in either of the two tables, with a message that names the table and the kind of mistake. The SQL that the two migrations produce today must stay identical, byte for byte.

The SQL of each migration is a table of indents and strings, and `join` turns it into one text. For every entry it appends `lines[i].indent` blanks and then `QLatin1String(lines[i].text)`. It takes both values as they come, so anything that fits the two fields becomes part of the migration. That is harmless while the tables are correct, but the bridge records a digest of each text in the database. A mistake that reaches a release therefore has to stay, since correcting it would make existing libraries refuse to open. The right moment to catch it is before the program is even built.

The most treacherous case is a character outside ASCII. Take an entry `{16, "name TEXT DEFAULT 'é',"}` in a source file saved as UTF-8. The `é` is two bytes, and `QLatin1String` reads each byte as a character of its own, so the SQL contains `Ã©` between the quotes. SQLite accepts that without complaint, and the wrong default is then fixed for good. Under the new rule `isPrintableAscii` returns false at the first of those two bytes, and the `static_assert` below the table stops the build.

The second case is blanks in the wrong field. The entry `{12, "end; "}` currently yields twelve blanks, `end;` and one more blank that is easy to overlook in review. A leading blank in the text is just as awkward, because the indent column then no longer says how far the line is indented. A negative indent makes no sense either, and `QString` probably turns it into no blanks at all instead of failing. `hasBlanksInIndentOnly` refuses all three. It has to accept an empty text, because an entry such as `{12, ""}` or `{10, ""}` is how a table deliberately ends in blanks.

I want this at compile time because the tables are already `constexpr`, so the compiler has everything it needs and the program pays nothing at run time. A check inside `join` would be the obvious alternative, but its parameter is not a constant expression there, so it could only fail while the program runs. By then the only choices are to abort or to return a text already known to be wrong. The cost of my choice is that a future table needs its own pair of assertions, which is easy to copy from the table above it.

Pinning the exact length or a hash of each text would catch more, including a changed word. I leave that out, because the recorded digest already covers released texts, and a second fingerprint in the source would have to be worked out anew for each new migration. What I add concerns the form of a line and not its wording, and the opening comment should say so, lest someone take a successful build as proof that a released text is untouched.

One detail needs care: whether plain `char` is signed depends on the platform. In `isPrintableAscii` a byte above 127 is either negative, and so below `' '`, or large, and so above `'~'`. Testing both ends gives the same answer either way. The lower bound also rejects line breaks and tabs, which have no place inside a text because `join` supplies the breaks itself. Double quotes and the rest of SQL's punctuation lie within the range.

The two rules stay separate functions so that each assertion can carry its own message, and `allLines` takes the rule as a function pointer so that the loop over a table is written once. Calling through such a pointer is allowed in a constant expression as long as the function is `constexpr`. The loops inside `constexpr` functions need C++14, which the program already relies on through `std::make_unique`.

Neither the table entries nor the appending in `join` changes, so callers of `migrations()` get the same SQL as before. The assertions serve as their own test for the two existing tables, since the file does not compile unless both pass. What a run-time test should still pin down is the digest of each text, because no rule about form can notice an altered column name. To confirm the rules by hand, I can put `"end; "` or an `é` into an entry temporarily and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Spells out the SQL of the library's two migrations and hands it over as a list; nothing here
  * runs it. Each text is a constant table of indents and strings, which migrations() passes through
- * join to rebuild the blanks and line breaks. No state is kept, so every call gives the same
+ * join to rebuild the blanks and line breaks. The form of the tables' lines is checked while
+ * compiling, their wording is not. No state is kept, so every call gives the same
  * bytes.
  */
 #include "library/db/migrations.h"
@@ -33,6 +34,37 @@
     out += QLatin1String(lines[i].text);
   }
   return out;
+}
+
+// Whether the text is free of line breaks, tabs and anything else outside printable ASCII. join()
+// puts the breaks itself, and it reads the text as Latin-1, which would turn one UTF-8 character
+// into several wrong ones.
+constexpr bool isPrintableAscii(const Line& line) {
+  for (const char* c = line.text; *c != '\0'; ++c) {
+    // Bytes above 127 fail one test or the other, whether char is signed or not.
+    if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+// Whether the blanks around the text are all counted in the indent: none may hide at either end
+// of the text itself. An empty text is fine, its line is made of the indent alone.
+constexpr bool hasBlanksInIndentOnly(const Line& line) {
+  if (line.indent < 0) return false;
+  if (*line.text == '\0') return true;
+  const char* last = line.text;
+  while (*(last + 1) != '\0') ++last;
+  return *line.text != ' ' && *last != ' ';
+}
+
+// Each table below is held to both rules by static_assert: a slip in a released text could not be
+// mended any more, so it has to stop the build.
+template <std::size_t N>
+constexpr bool allLines(const Line (&lines)[N], bool (*rule)(const Line&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(lines[i])) return false;
+  }
+  return true;
 }
 
 // Every CREATE here has IF NOT EXISTS, so objects already present under these names are left as
@@ -88,6 +120,10 @@
     {12, "end;"},
     {12, ""},
 };
+static_assert(allLines(kInitialTables, isPrintableAscii),
+              "kInitialTables: a text holds a control or non-ASCII character");
+static_assert(allLines(kInitialTables, hasBlanksInIndentOnly),
+              "kInitialTables: an indent is negative, or a text starts or ends with a blank");
 
 // SQLite's ADD COLUMN has no such guard: a second run on the same table would fail on a duplicate
 // column, so this text must be applied once only.
@@ -97,6 +133,10 @@
     {12, "ALTER TABLE library ADD COLUMN provenance TEXT DEFAULT '';"},
     {10, ""},
 };
+static_assert(allLines(kAddExtensionProvenance, isPrintableAscii),
+              "kAddExtensionProvenance: a text holds a control or non-ASCII character");
+static_assert(allLines(kAddExtensionProvenance, hasBlanksInIndentOnly),
+              "kAddExtensionProvenance: an indent is negative, or a text starts or ends with a blank");
 
 }  // namespace
 
